When one of the AppendFilter literal tests fails, the report does not say which call failed. The generated test prints the value and both wildcard sets, but leaves out the operator asked for and the two case flags, although its comment promises the inputs. The two table tests trace even less. If AppendFilter raises an exception, the generated inputs are lost entirely. A failure in any of the three tests, whether a wrong clause or an exception, should name the value, operator, wildcards, target wildcards and both case flags, so that the call can be repeated by hand. The existing checks must stay as strict as they are.

The generated test draws Call.Operator, Call.CaseSensitive and Call.CaseSensitiveContaining at random, yet its ASSERT_TRUE message streams only Call.Value, Call.Wildcards, Call.TargetWildcards and the resulting clause. The comment above the assertion says that it prints the inputs that produced the bad round, and that is not true for three of them. The purpose of a generated test is to hand over a failing input, so this is a fault in the test and not a matter of taste.

The printed clause does not fill the gap. It shows the operator that AppendFilter wrote, which can differ from the one it was given: the substring test in this file expects LIKE even where the case's own Operator is something else. The two flags do not appear in the clause as such either. Someone who reads the report therefore has to guess at the call or step through the generator to find it.

Take a round with value a', wildcards *?, target %_, operator containing, CaseSensitive true and CaseSensitiveContaining false. If its clause is wrong, the present message begins with value «a'», wildcards «*?», target «%_» and then gives the clause. The four combinations of the two flags all share that beginning. With the new message the same round reads value «a'», operator «containing», wildcards «*?», target «%_», case-sensitive true, case-sensitive containing false, preceded by the round number and followed by the clause. That text determines the call, because the remaining TFilterCall members keep their defaults in these tests.

The table tests have a milder form of the same problem. The first one traces Case.Value and Case.Wildcards, so two entries that differ only in CaseSensitive get the same trace. The second one traces only Case.Value and does not mention Case.Operator, although that operator varies from case to case. I want one description shared by all three tests, because three hand-written messages are how the reports came to differ. A small function that takes the TFilterCall does this, and it reads the call itself, so the trace in the first test also shows the target wildcards that the loop derives.

Exceptions are the second half of the problem. RunAppendFilter calls AppendFilter directly, and the header says that AppendFilter can raise Exception. In the generated test such an exception leaves the loop before the assertion message is ever built, so nothing about the round is reported. In the table tests the SCOPED_TRACE object is destroyed while the stack unwinds, so its text is probably gone by the time GoogleTest records the failure. Wrapping the call in ASSERT_NO_THROW records the failure while the trace or the streamed message is still available.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW because a call that raised leaves no result worth checking, and the checks that follow would only add misleading failures. It also keeps today's flow, since an escaping exception already ends the test at that point. The macro needs the outcome declared beforehand, and the RunAppendFilter overload that fills an existing TFilterOutcome fits that exactly. AppendFilterError would be the wrong tool, because it is meant for calls that must raise.

Two details matter for placement. The SCOPED_TRACE lines have to move below the assignments to Call, or they would describe the defaults instead of the case. In the generated test I stream the description into the assertions rather than open a trace in each round, since a streamed message is built only when the assertion fails, while a trace would build a string in every round. The call is passed by const reference, so the description still shows the operator as it was requested after AppendFilter has written its own back into the outcome.

No expected value changes: the comparison with LIKE, the HoldsOneLiteral checks and the OneLiteralAtTheEnd condition stay as they are, and the random draws keep their order, so the generated calls are the same. No separate test is needed for the description. A quick manual check is to break one expectation temporarily and confirm that the report names all six parameters.

@@ -111,6 +111,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every parameter that the tests of this file vary, as given to AppendFilter, so that a failure
+// names the exact call. The operator is the one asked for, which the clause need not show.
+std::string DescribeCall(const TFilterCall& Call) {
+    const auto Flag = [](bool Value) { return Value ? "true" : "false"; };
+    return "value «" + Call.Value + "», operator «" + Call.Operator + "», wildcards «" +
+           Call.Wildcards + "», target «" + Call.TargetWildcards + "», case-sensitive " +
+           Flag(Call.CaseSensitive) + ", case-sensitive containing " +
+           Flag(Call.CaseSensitiveContaining);
+}
+
 // One typed Value with the end user's Wildcards; Pattern chooses which decoding Meaning is checked
 // against.
 struct THostileCase {
@@ -312,16 +322,18 @@
          .Meaning = "%x' OR 'a'='a_"},
     };
     for (const THostileCase& Case : Cases) {
-        SCOPED_TRACE("«" + Case.Value + "» with «" + Case.Wildcards + "»");
         TFilterCall Call;
         Call.Value = Case.Value;
         Call.Wildcards = Case.Wildcards;
         // Cases with wildcards get "%_" as the target wildcards; simple-form cases get none.
         Call.TargetWildcards = Case.Wildcards.empty() ? None : "%_";
         Call.CaseSensitive = Case.CaseSensitive;
+        SCOPED_TRACE(DescribeCall(Call));
+        // An exception is caught here, while the trace still names the call.
+        TFilterOutcome Outcome;
+        ASSERT_NO_THROW(RunAppendFilter(Call, Outcome));
         // Each clause is checked for its exact prefix, exactly one literal at the end, and the
         // decoded meaning.
-        const TFilterOutcome Outcome = RunAppendFilter(Call);
         EXPECT_TRUE(HoldsOneLiteral(Outcome.Result, Case.Before, Case.Pattern, Case.Meaning));
     }
 }
@@ -345,12 +357,13 @@
         {.Value = "a\\\\b", .Operator = "containing", .Pattern = "%a\\\\b%"},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Value);
         TFilterCall Call;
         Call.Value = Case.Value;
         Call.Operator = Case.Operator;
         Call.CaseSensitive = true;
-        const TFilterOutcome Outcome = RunAppendFilter(Call);
+        SCOPED_TRACE(DescribeCall(Call));
+        TFilterOutcome Outcome;
+        ASSERT_NO_THROW(RunAppendFilter(Call, Outcome));
         // A case-sensitive match with wildcards or "containing" is expected to come out as LIKE.
         EXPECT_EQ(Outcome.Operator, "LIKE");
         EXPECT_TRUE(HoldsOneLiteral(Outcome.Result, "Name LIKE ", true, Case.Pattern));
@@ -385,7 +398,10 @@
         Call.Operator = Operators[Pick(Operators.size())];
         Call.CaseSensitive = Pick(2) == 1;
         Call.CaseSensitiveContaining = Pick(2) == 1;
-        const TFilterOutcome Outcome = RunAppendFilter(Call);
+        // An exception that left the loop would take the generated inputs with it.
+        TFilterOutcome Outcome;
+        ASSERT_NO_THROW(RunAppendFilter(Call, Outcome))
+            << "round " << Round << ": " << DescribeCall(Call);
         const TLiteralScan Scan = ScanLiterals(Outcome.Result);
         // Before must end with the reported operator between spaces, so the literal comes right
         // after the operator and nothing follows it.
@@ -394,8 +410,7 @@
                                         Scan.Before.ends_with(" " + Outcome.Operator + " ");
         // ASSERT stops at the first bad round and prints the inputs that produced it.
         ASSERT_TRUE(OneLiteralAtTheEnd)
-            << "value «" << Call.Value << "», wildcards «" << Call.Wildcards << "», target «"
-            << Call.TargetWildcards << "»: «" << Outcome.Result << "»";
+            << "round " << Round << ": " << DescribeCall(Call) << ": «" << Outcome.Result << "»";
     }
 }
 
